quorbit-page can show the first viewport of a page, or with --full one tall picture that stops at 16384 pixels. Neither shows a long page the way a player meets it, one screen at a time.

Add `--screens`, which writes the page as successive viewport-sized PNGs named after OUT (OUT-001.png, OUT-002.png and so on) and prints each name to stdout. The last screen should end where the page ends. Add `--overlap N`, so neighbouring screens can share N pixels. Refuse contradictory options as bad arguments, and fail pages needing more than 999 screens. Runs without these options must behave as before.

The tail of render() has two outcomes today. Without --full, height stays req.height, which defaults to 640, and the picture holds one viewport. With --full, height becomes the page height clamped between 1 and 16384, the viewport is stretched to that height, and the whole thing is drawn once. Everything a page author can learn about a long page has to come from one of these two pictures.

The second outcome has two weaknesses. The clamp is silent, so a page 20000 pixels high gives a picture of 16384 pixels with exit code 0, and the last 3616 pixels are missing without a word on stderr. The view is also given a viewport as tall as the page, which the player never has. Anything in the page that depends on the viewport height would probably look different there from how it looks in the game.

What is missing is the player's own view further down the page. HtmlWebView already offers what this needs: pageHeight() gives the laid-out height in stage pixels, and scrollTo() moves the page under an unchanged viewport. I can therefore keep the viewport at the requested size, scroll it and write a picture at each stop. I prefer this to cutting the --full picture into strips, because strips would inherit both the 16384 limit and the stretched viewport.

Raising the clamp in --full is the other obvious route, but it only moves the limit and makes one picture ever harder to read. I leave the behaviour of --full alone, since someone may rely on it. I only state its 16384 limit in the usage comment at the top, where the option is described as the whole page's height.

The stops come from a small function, screenTops(), that works on the page height and the request alone. The furthest useful offset is the page height minus the viewport height, or 0 for a page that fits. Starting at 0, each stop is one step further, and the last is held to that furthest offset. The last picture is then full of page instead of trailing off into blank space, which matches the view, whose dragging goes no further than the page's ends.

Take a page 1500 pixels high in the default viewport. Today the plain command writes pixels 0 to 640 and --full writes one picture of 1500. With --screens the furthest offset is 860, so the stops are 0, 640 and 860. The third picture repeats 420 pixels of the second, and the page's last row is the last row of that picture.

For the 20000-pixel page the furthest offset is 19360. The stops run 0, 640, 1280 and so on to 19200, then 19360, which makes 32 pictures. The 3616 pixels that --full drops are covered, and no picture is larger than the viewport, so the height limit of the single picture no longer matters for this use.

Cutting at exact viewport heights can split a line of text across two pictures, leaving it readable in neither. That is the reason for --overlap: the step becomes the viewport height minus the overlap. With 40 pixels of overlap the 1500-pixel page has its stops at 0, 600 and 860. The default is 0, because exact screens are the simplest thing to expect, and the author can choose an overlap that suits the text size.

Page heights are doubles and the pixel ratio can be fractional, so a page that should be exactly two screens high may come out a hair taller. A strict comparison would then add a third picture almost identical to the second. screenTops() therefore goes on only while more than half a pixel is left below the current stop. A height of 1280.0001 in a 640 viewport gives stops 0 and 640 and nothing more.

--size accepts a height of 1, and with an overlap the step can be a single pixel, so an innocent page could ask for thousands of files. I set a limit of 999 screens. screenTops() stops growing its vector at one past that limit, and writeScreens() treats the longer result as an error before it writes any picture. The limit also fits the three-digit number in the file names, so names sort properly and do not change their width when a page grows from nine screens to ten.

The names are formed from OUT by putting the number between stem and extension, so out/help.png becomes out/help-001.png in the same folder. A page that has become shorter leaves higher-numbered files from an earlier run behind. I do not want the tool deleting files it did not write in this run, so it prints each path to stdout once the picture is saved, and a script can take that list as the truth. If a picture cannot be written, the existing "cannot write" message names that picture and the run ends with 1, leaving the earlier pictures in place.

Drawing, reading back and saving are the same for one picture or many, so they move into writePicture(), which both paths use. The single-picture path keeps its order: the renderer is created, the viewport set, the view settled, and then the frame is begun with white, drawn and saved. In writeScreens() I settle before asking for pageHeight(), so that the stops come from a finished layout. One renderer serves all the screens, which should also let the view reuse tiles it has already painted for that renderer.

The options can come in any order, so the combinations can only be judged once the loop over argv has ended. --screens with --full is a contradiction, a non-zero --overlap without --screens has no meaning, and an overlap as large as the viewport would never advance. All three return usage(), hence exit code 2, like the other bad arguments. The overlap value itself is parsed with strtol and an end pointer, much as --ratio does with strtod, so 40px or an empty string is refused.

Tests should pin the number of files and their names for a local page of known height, including one that fits in the viewport, which must give exactly one file numbered 001. They should also check that the bottom rows of the last picture match the bottom rows of the --full picture on a page without viewport-dependent styling. The refused combinations deserve a check for exit code 2, and a plain run and a --full run should still write only OUT and print nothing on stdout.

@@ -1,13 +1,20 @@
 // quorbit-page: lays a web page out exactly as the game's web view does and writes it as a PNG,
 // so that whoever writes the information pages (or any page the game links to) can see them.
-//   quorbit-page render ADDRESS|FILE OUT.png [--size WxH] [--ratio R] [--full] [--appdir DIR]
+//   quorbit-page render ADDRESS|FILE OUT.png [--size WxH] [--ratio R]
+//                [--full | --screens [--overlap N]] [--appdir DIR]
 //       ADDRESS: an http or https address, fetched with verified certificates; any other address
 //       is refused as the view refuses it. FILE: an HTML file shown as the view shows a text.
 //       --size: the viewport in pixels (default 960x640); --ratio: pixels per CSS pixel (default
-//       1); --full: the whole page's height instead of the viewport's.
+//       1); --full: the whole page's height (at most 16384) instead of the viewport's.
+//       --screens: the page as a player scrolls through it, one picture of the viewport's size
+//       per screen, written as OUT-001.png, OUT-002.png, ... (at most 999); the name of each is
+//       printed on stdout. The last screen ends with the page. --overlap: how many pixels of a
+//       screen the next one repeats (default 0, less than the viewport's height).
 // Exit codes: 0 written, 1 the page could not be shown (the reason on stderr), 2 bad arguments.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +33,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: quorbit-page render ADDRESS|FILE OUT.png [--size WxH] [--ratio R] [--full] [--appdir DIR]\n");
+                 "usage: quorbit-page render ADDRESS|FILE OUT.png [--size WxH] [--ratio R]\n"
+                 "                    [--full | --screens [--overlap N]] [--appdir DIR]\n");
     return 2;
 }
 
@@ -35,6 +43,8 @@
     int width = 960, height = 640;
     double ratio = 1.0;
     bool full = false;
+    bool screens = false;
+    int overlap = 0; // pixels a screen repeats of the one before
     std::filesystem::path appDir = QUORBIT_DEFAULT_APP_DIR;
 };
 
@@ -44,6 +54,59 @@
     for (std::size_t i = 0; i < colon; ++i)
         if (!std::isalnum(static_cast<unsigned char>(s[i])) && s[i] != '+' && s[i] != '-' && s[i] != '.') return false;
     return !std::filesystem::exists(s);
+}
+
+// The most pictures --screens writes (their numbers have three digits).
+constexpr std::size_t kMaxScreens = 999;
+
+// The scroll offsets of the page's screens, from its top to its end. The last one is the furthest
+// the view scrolls, so it may repeat more than the overlap. A page of too many screens gives
+// kMaxScreens + 1 offsets.
+std::vector<double> screenTops(double pageHeight, const Request& req) {
+    const double end = std::max(0.0, pageHeight - req.height);
+    const double step = req.height - req.overlap;
+    std::vector<double> tops{0.0};
+    // Half a pixel or less left over is rounding, not another screen.
+    while (tops.back() + 0.5 < end && tops.size() <= kMaxScreens) tops.push_back(std::min(tops.back() + step, end));
+    return tops;
+}
+
+// "dir/page.png", 2 -> "dir/page-002.png".
+std::string screenPath(const std::string& out, std::size_t number) {
+    char suffix[24];
+    std::snprintf(suffix, sizeof suffix, "-%03zu", number);
+    std::filesystem::path path = out;
+    path.replace_filename(path.stem().string() + suffix + path.extension().string());
+    return path.string();
+}
+
+// Draws the view as it stands and writes the picture; false (with the reason on stderr) when it
+// cannot be written.
+bool writePicture(plat::HtmlWebView& view, plat::Renderer& renderer, const std::string& out) {
+    renderer.beginFrame({1, 1, 1, 1});
+    view.draw(renderer);
+    const plat::Pixmap image = renderer.readPixels();
+    if (image.valid() && image.savePng(out)) return true;
+    std::fprintf(stderr, "quorbit-page: cannot write %s\n", out.c_str());
+    return false;
+}
+
+// Writes the loaded page screen by screen; returns the exit code.
+int writeScreens(plat::HtmlWebView& view, const Request& req) {
+    view.settle();
+    const auto tops = screenTops(view.pageHeight(), req);
+    if (tops.size() > kMaxScreens) {
+        std::fprintf(stderr, "quorbit-page: the page has more than %zu screens\n", kMaxScreens);
+        return 1;
+    }
+    auto renderer = plat::Renderer::createHeadless(req.width, req.height);
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        const std::string path = screenPath(req.out, i + 1);
+        view.scrollTo(0, tops[i]);
+        if (!writePicture(view, *renderer, path)) return 1;
+        std::printf("%s\n", path.c_str());
+    }
+    return 0;
 }
 
 int render(const Request& req) {
@@ -94,19 +157,13 @@
         std::fprintf(stderr, "quorbit-page: the page did not finish loading within 60 s\n");
         return 1;
     }
+    if (req.screens) return writeScreens(*view, req);
     int height = req.height;
     if (req.full) height = std::clamp(int(std::ceil(view->pageHeight())), 1, 16384);
     auto renderer = plat::Renderer::createHeadless(req.width, height);
     view->setViewPort(plat::Rect{0, 0, double(req.width), double(height)});
     view->settle();
-    renderer->beginFrame({1, 1, 1, 1});
-    view->draw(*renderer);
-    const plat::Pixmap image = renderer->readPixels();
-    if (!image.valid() || !image.savePng(req.out)) {
-        std::fprintf(stderr, "quorbit-page: cannot write %s\n", req.out.c_str());
-        return 1;
-    }
-    return 0;
+    return writePicture(*view, *renderer, req.out) ? 0 : 1;
 }
 
 } // namespace
@@ -122,6 +179,10 @@
             req.full = true;
             continue;
         }
+        if (a == "--screens") {
+            req.screens = true;
+            continue;
+        }
         if (i + 1 >= argc) return usage();
         const std::string v = argv[++i];
         if (a == "--size") {
@@ -132,12 +193,21 @@
             char* end = nullptr;
             req.ratio = std::strtod(v.c_str(), &end);
             if (*end || !(req.ratio >= 0.25 && req.ratio <= 8)) return usage();
+        } else if (a == "--overlap") {
+            char* end = nullptr;
+            const long pixels = std::strtol(v.c_str(), &end, 10);
+            if (end == v.c_str() || *end || pixels < 0 || pixels > 8192) return usage();
+            req.overlap = int(pixels);
         } else if (a == "--appdir") {
             req.appDir = v;
         } else {
             return usage();
         }
     }
+    // Options come in any order, so what they mean together is checked once all are read.
+    if (req.screens && req.full) return usage();
+    if (req.overlap > 0 && !req.screens) return usage();
+    if (req.overlap >= req.height) return usage();
     SDL_Init(0);
     const int rc = render(req);
     SDL_Quit();
